When ISO-2022-JP text is converted to Shift_JIS, a line break, space or other control character inside a two-byte run is taken as half of a character. The break disappears and the following characters come out garbled. Such bytes should survive the conversion, with the characters after them still decoding correctly.

In `JisDecode`, once `twoByte` is set and the target is Shift_JIS, any byte that is not an escape is treated as the lead of a pair and goes to `JisToSjis` with whatever byte follows it. The two-byte JIS set only uses bytes 0x21 to 0x7E, so a line feed or space can never belong to a pair. The branch below, which also serves the EUC target, already respects this: it sets the high bit only for 0x21 to 0x7E and passes other bytes through. The Shift_JIS branch has no such test, so one control character puts all the pairs after it out of step.

Take the bytes 24 22 0A 24 24 in two-byte mode as the whole text. Today 24 22 gives 82 A0, then 0A 24 is paired into 75 A2, and the last 24 is emitted alone. With the check on the lead, the result is 82 A0 0A 82 A2, which keeps the line feed and decodes the second character properly. The second byte needs the same check. For 24 1B 28 42 61 62, the present code pairs 24 with the ESC, so the shift back to ASCII is lost and the output is 82 99 84 C0 E1 82. If the unpaired 24 is kept as it is, the ESC is seen on the next turn and the output becomes 24 61 62.

I keep the unpaired lead unchanged because that is what this branch already does with a lead at the end of the text. I considered leaving two-byte mode at a line end, but the EUC path shows no such reset, and doing so would garble text that continues in two-byte mode on the next line. I also limit the check to bytes up to 0x20 instead of rejecting everything outside 0x21 to 0x7E, because higher values may come from user-defined Shift_JIS rows and should still be paired.

For input fed in pieces, a real lead at the end of a piece must still wait for its second byte unless `last` is set, while a control character there can be written at once. The output bound holds, since each new path writes one byte per input byte. Tests should pin both examples above, a space inside a run, and the same text split between a lead and the line feed after it.

@@ -9,6 +9,10 @@
 constexpr unsigned char kEsc = 0x1B;
 
 constexpr bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Control characters (ESC among them) and the space are never part of a
+// two-byte JIS character; they stand for themselves in two-byte mode too.
+constexpr bool IsControlOrSpace(unsigned c) { return c <= 0x20; }
 
 unsigned char At(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -65,14 +69,18 @@
       const std::size_t len = TakeEscape(in, i, last, twoByte);
       if (len == 0) break;
       i += len;
-    } else if (twoByte && toSjis) {
-      if (i + 1 >= in.size()) {
-        if (!last) break;
+    } else if (twoByte && toSjis && !IsControlOrSpace(c)) {
+      const bool atEnd = i + 1 >= in.size();
+      if (atEnd && !last) break;
+      const unsigned char d = At(in, i + 1);
+      // A lead without its second byte is kept as it is, and the control
+      // character or escape that cut it is read on its own.
+      if (atEnd || IsControlOrSpace(d)) {
         out.Put(static_cast<unsigned char>(c));
         ++i;
         continue;
       }
-      PutPair(out, JisToSjis(c, At(in, i + 1)));
+      PutPair(out, JisToSjis(c, d));
       i += 2;
     } else {
       out.Put(static_cast<unsigned char>(twoByte && In(c, 0x21, 0x7E) ? c | 0x80 : c));
